The pattern source promises that its depth, color, infrared and skeleton streams film the same scene, but it gives no sign of what it films. When a picture looks wrong, nobody can tell whether the person is out of view, at another position or at another scene time.

Setting the environment variable VIRTUAL_SENSOR1_TRACE to a non-empty value should report on stderr, about once per second of scene time for each stream, the scene time and the person's position. Image streams should add size and visible content, skeletons the tracked joints and tilt. Without it, nothing is printed. Frame contents stay unchanged either way.

The comment at the top of this source makes one central promise: depth, color, infrared and skeleton agree, because every stream films the same world. Nothing in the code helps anyone check that promise while the program runs. The render function returns void, and the fill functions write their buffers and report nothing. If a viewer shows an odd picture, the only evidence is the pixels themselves.

The information needed for a useful report already exists inside render. It computes firstPersonColumn and lastPersonColumn, decides for each row whether the background is Surface::Floor or Surface::Wall, and knows through personRow whether the person crosses that row. All of this is thrown away when the function returns. The missing piece is therefore a way to hand these facts out, not a new computation of the scene.

I want the report to be opt-in. In live mode every open stream delivers 30 frames per second, and this source runs inside tests and benchmarks that expect a quiet stderr. An environment variable suits this because a trace can be switched on without a rebuild and without any change to the source's interface. The variable is read once, when the source is constructed, and LiveProducer constructs its source in its own constructor. Setting the variable after that moment has no effect on an existing source.

Even when the trace is on, one line per frame would be too much to read. I limit it to the first frame of each stream in each whole second of scene time, by comparing std::floor of the seconds with the last second reported for that stream. I prefer this to an interval measured from the last printed line. The virtual sensors share one clock, so whole seconds make the lines of different streams fall close together, where they can be compared.

Take a depth stream whose frames have the times 0.000, 0.033, 0.067 and so on up to 1.000. Today these frames produce no output. With the variable set, the frame at 0.000 prints a line because no second has been recorded yet, the following frames floor to 0 and stay silent, and the frame at 1.000 prints the next line. The first line gives the person at +0.000 m, because personCentre takes the sine of a product with seconds, which is zero there. If scene time jumps backwards into an earlier second, the floored second differs from the recorded one, so a line appears at once instead of the trace going quiet.

For the image streams I want the numbers to describe the frame that was really drawn. Counting surfaces inside the column loop would be the obvious way, but it would add work to every pixel even with the trace off, and the comment above render stresses how little a pixel costs. The run of person columns is the same for every row that contains the person, so I can count it once per frame and add the totals once per row.

The arithmetic has to match the loop's own test, which accepts a column when it is at least firstPersonColumn and at most lastPersonColumn. The first accepted integer is the ceiling of the lower bound and the last is the floor of the upper bound, both clipped to the image. For a 320-pixel-wide image with bounds of 95.4 and 167.2, this gives columns 96 to 167, which is 72 columns. A row with the person then adds 72 person pixels and 248 pixels of its background, exactly what the loop draws.

The person can also lie outside the image. If the lower bound is 325.5 in the same 320-pixel image, the first column becomes 326 while the last is clipped to 319. The difference would give a negative count, so it is held at zero, every pixel counts as background, and the trace says that the person is out of view. An image of width zero is handled in the same way, because its last column is -1.

The three image functions call render directly today, with a lambda that shades each pixel. I could store the result in each of them and pass it to the trace separately, but then a fourth image stream could easily forget the second step. A small private film function that renders and reports together keeps each caller to one call. The shading lambdas and the camera offsets stay as they are, so the samples and pixels do not change.

The skeleton line takes its position from the skeleton record after placePerson has filled it, not from a second call to personCentre. If the skeleton ever drifts away from the image streams, the trace then shows the real value. It also counts the joints whose state is NuiJointTracked, which makes seated mode easy to recognise, since the seated flag goes into placePerson. The tilt comes from view.elevationDegrees, the same value that is behind the gravity reading.

The trace works per stream and not per sensor. If several sensors draw on one source, the first of them to deliver a depth frame in a given second is the one that is reported. I accept this because the render calls depend only on the image size, the camera offset and the scene time, so sensors with the same size see the same picture. The printed size tells differing image streams apart. No locking is needed for the recorded seconds, since the interface promises one call at a time on the source's thread.

Each report goes out in a single fprintf call, so its parts are not spread over several writes. The column text is built first in a local buffer that is large enough for two integers of any value. With the trace off, what remains is two roundings per frame, a few integer additions per row and one boolean check per frame.

A test should pin down that the buffers are identical with and without the variable, and that stderr stays empty without it. With the trace on, the person, floor and wall counts must add up to width times height. For a depth frame, the person count must also equal the number of samples with a non-zero player index. Two frames within one second should give one line, and a step into the next second a second line. Whether the existing tests already have a way to capture stderr still has to be checked.

@@ -2,11 +2,18 @@
 // below the sensor, and one person-sized box walking from side to side 2 m in
 // front of the sensor, with its skeleton. Every stream films the same world
 // through the camera model, so depth, color, infrared and skeleton agree.
+// Set the environment variable VIRTUAL_SENSOR1_TRACE to a non-empty value
+// before the source is made to see on stderr what each stream films.
 #include "CameraModel.h"
 #include "LiveFrameSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace plexa::virtual1 {
 
@@ -34,22 +41,91 @@
     return static_cast<float>(walkAmplitude * std::sin(2.0 * pi * seconds / walkPeriodSeconds));
 }
 
+// What one image frame shows of the scene, for the trace.
+struct FrameContent {
+    int firstPersonColumn = 0;  // the person's run of columns, clipped to the image
+    int lastPersonColumn = -1;  // below the first when the person is out of view
+    int personPixels = 0;
+    int floorPixels = 0;
+    int wallPixels = 0;
+};
+
+enum class Feed { Depth, Color, Infrared, Skeleton };
+constexpr std::array<const char*, 4> feedNames = {"depth", "color", "infrared", "skeleton"};  // by Feed
+
+// Writes what each stream films to stderr, if the environment asks for it: one
+// line for a stream's first frame in each whole second of scene time, so that
+// the lines of different streams stand together and can be compared.
+class SceneTrace {
+public:
+    void image(Feed feed, ImageSize size, double seconds, const FrameContent& content) {
+        if (!due(feed, seconds)) return;
+        char columns[48] = "out of view";
+        if (content.personPixels > 0) {
+            std::snprintf(columns, sizeof columns, "in columns %d to %d", content.firstPersonColumn,
+                          content.lastPersonColumn);
+        }
+        std::fprintf(stderr,
+                     "pattern: %s %dx%d at %.3f s: person at %+.3f m, %s; %d person, %d floor, %d wall pixels\n",
+                     feedNames[static_cast<std::size_t>(feed)], size.width, size.height, seconds,
+                     static_cast<double>(personCentre(seconds)), columns, content.personPixels, content.floorPixels,
+                     content.wallPixels);
+    }
+
+    void skeleton(const LiveView& view, const NuiSkeletonData& person) {
+        if (!due(Feed::Skeleton, view.seconds)) return;
+        int trackedJoints = 0;
+        for (int joint = 0; joint < NuiSkeletonJointCount; ++joint) {
+            if (person.jointTrackingStates[joint] == NuiJointTracked) ++trackedJoints;
+        }
+        std::fprintf(stderr, "pattern: %s at %.3f s: person at %+.3f m, %d of %d joints tracked, tilt %ld degrees\n",
+                     feedNames[static_cast<std::size_t>(Feed::Skeleton)], view.seconds,
+                     static_cast<double>(person.position.x), trackedJoints, static_cast<int>(NuiSkeletonJointCount),
+                     static_cast<long>(view.elevationDegrees));
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("VIRTUAL_SENSOR1_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool due(Feed feed, double seconds) {
+        if (!enabled_) return false;
+        const auto second = static_cast<long long>(std::floor(seconds));
+        std::optional<long long>& last = lastSeconds_[static_cast<std::size_t>(feed)];
+        if (last == second) return false;
+        last = second;
+        return true;
+    }
+
+    const bool enabled_ = requested();
+    std::array<std::optional<long long>, feedNames.size()> lastSeconds_;  // last second reported, by Feed
+};
+
 // Walks the image row by row: along one row the background (floor or wall)
 // is at one depth and the person covers one run of columns, so a pixel costs
-// a comparison, not a ray cast.
+// a comparison, not a ray cast. The content is counted per row, not per pixel.
 template <typename Shade>
-void render(ImageSize size, float cameraX, double seconds, Shade&& shade) {
+FrameContent render(ImageSize size, float cameraX, double seconds, Shade&& shade) {
     const Intrinsics camera = intrinsicsAt(size);
     const float personLeft = personCentre(seconds) - personHalfWidth - cameraX;
     const float personRight = personCentre(seconds) + personHalfWidth - cameraX;
     const float firstPersonColumn = personLeft / personDistance * camera.focal + camera.centreColumn;
     const float lastPersonColumn = personRight / personDistance * camera.focal + camera.centreColumn;
+    FrameContent content;
+    content.firstPersonColumn = std::max(0, static_cast<int>(std::ceil(firstPersonColumn)));
+    content.lastPersonColumn = std::min(size.width - 1, static_cast<int>(std::floor(lastPersonColumn)));
+    const int personColumns = std::max(0, content.lastPersonColumn - content.firstPersonColumn + 1);
     for (int row = 0; row < size.height; ++row) {
         const float rayY = (camera.centreRow - static_cast<float>(row)) / camera.focal;
         Hit background{Surface::Wall, wallDistance, 0.0f};
         if (rayY < 0.0f && floorHeight / rayY < wallDistance) background = {Surface::Floor, floorHeight / rayY, 0.0f};
         const float atPersonY = rayY * personDistance;
         const bool personRow = atPersonY >= floorHeight && atPersonY <= personTop;
+        const int personPixels = personRow ? personColumns : 0;
+        content.personPixels += personPixels;
+        (background.surface == Surface::Floor ? content.floorPixels : content.wallPixels) += size.width - personPixels;
         for (int column = 0; column < size.width; ++column) {
             const auto at = static_cast<float>(column);
             Hit hit = personRow && at >= firstPersonColumn && at <= lastPersonColumn
@@ -59,6 +135,7 @@
             shade(row * size.width + column, hit);
         }
     }
+    return content;
 }
 
 void setPixel(std::uint8_t* bgrx, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -71,7 +148,7 @@
 class PatternFrameSource final : public LiveFrameSource {
 public:
     void fillDepth(const LiveView& view, ImageSize size, bool, std::uint16_t* samples) override {
-        render(size, 0.0f, view.seconds, [samples](int pixel, const Hit& hit) {
+        film(Feed::Depth, view, size, 0.0f, [samples](int pixel, const Hit& hit) {
             const auto millimetres = static_cast<std::uint16_t>(std::lround(hit.depth * 1000.0f));
             const std::uint16_t player = hit.surface == Surface::Person ? personPlayerIndex : 0;
             samples[pixel] = static_cast<std::uint16_t>(millimetres << 3 | player);
@@ -79,7 +156,7 @@
     }
 
     void fillColor(const LiveView& view, ImageSize size, std::uint8_t* pixels) override {
-        render(size, colorCameraOffsetMetres, view.seconds, [pixels](int pixel, const Hit& hit) {
+        film(Feed::Color, view, size, colorCameraOffsetMetres, [pixels](int pixel, const Hit& hit) {
             std::uint8_t* bgrx = pixels + 4 * static_cast<std::size_t>(pixel);
             const auto gradient = static_cast<std::uint8_t>(std::clamp(128.0f + hit.x * 60.0f, 0.0f, 255.0f));
             switch (hit.surface) {
@@ -92,7 +169,7 @@
 
     void fillInfrared(const LiveView& view, ImageSize size, std::uint16_t* samples) override {
         // Reflected light falls off with the square of the distance.
-        render(size, 0.0f, view.seconds, [samples](int pixel, const Hit& hit) {
+        film(Feed::Infrared, view, size, 0.0f, [samples](int pixel, const Hit& hit) {
             const float reflectance = hit.surface == Surface::Person ? 1.0f : 0.6f;
             const float intensity = std::min(65535.0f, 60000.0f * reflectance / (hit.depth * hit.depth));
             samples[pixel] = static_cast<std::uint16_t>(intensity);
@@ -107,9 +184,19 @@
         frame.floorClipPlane = NuiVector4{up.x, up.y, up.z, -floorHeight};
         for (NuiSkeletonData& skeleton : frame.skeletons) skeleton = NuiSkeletonData{};
         placePerson(frame.skeletons[0], personCentre(view.seconds), view.seconds, seated);
+        trace_.skeleton(view, frame.skeletons[0]);
     }
 
 private:
+    // Renders one image frame and tells the trace what it shows.
+    template <typename Shade>
+    void film(Feed feed, const LiveView& view, ImageSize size, float cameraX, Shade&& shade) {
+        const FrameContent content = render(size, cameraX, view.seconds, shade);
+        trace_.image(feed, size, view.seconds, content);
+    }
+
+    SceneTrace trace_;
+
     static void placePerson(NuiSkeletonData& skeleton, float centre, double seconds, bool seated) {
         // Joint offsets from the hip centre, in the runtime's joint order.
         static constexpr float body[NuiSkeletonJointCount][2] = {
